Quoting and qualifying text columns is still done one character at a time. In .csv, a value that needs quotes is scanned once to find that out and then walked again from its start. In .txt, the qualifier is compared at every position of a value. The row formatter also keeps a private CopyBytes with the same signature as the one in base/bytes.h, and trims blanks by hand although Trim exists there.

Text columns should be written in whole stretches, and the shared byte helpers should be used. Output lines and cleaned-up numbers must stay byte for byte the same.

The work here is on the path that every formatted row takes, so I look first at what each column value costs. PutQualified has three outcomes: the value goes out as it stands, it goes out in double quotes for .csv, or it goes out between two qualifiers for .txt. The first outcome is a single copy. The other two are loops over single characters, and those are what I want to replace.

For .csv, HasCsvSpecial reads eight bytes at a time and answers only yes or no. When the answer is yes, the loop that follows starts again at the first character and tests each one for a double quote, although the scan has already passed over a prefix that holds neither a comma nor a quote. The position is known at that moment and thrown away. Returning it instead of a bool costs nothing extra for a value without specials.

For .txt, the loop calls value.compare at every index with the full qualifier. Most positions do not match, so most of that work ends in copying one character. What the loop computes is simple, though: the leftmost occurrences of the qualifier that do not overlap, each written twice. string_view::find, restarted just after the previous occurrence, visits exactly those positions.

Both formats therefore need the same operation, which is to copy a text with each occurrence of some mark doubled. I put it in one helper, PutDoubled, which takes the mark as a string_view. For .csv the mark is a double quote, and for .txt it is qualifier_. Each round copies the run together with the occurrence that ends it, then copies the mark once more. The remainder after the last occurrence is one final copy, which may be empty.

The helper also takes a count of leading bytes that are known to hold no mark. The .csv branch passes the position that FindCsvSpecial returns, so the search for quotes begins at the first comma or quote. The .txt branch passes 0, because nothing has scanned the value before. The count only moves the start of the search; the first run still begins at byte 0, so the clean prefix is copied too.

Take the .csv text value Smith, "Al" Jones, which is 17 characters long with the comma at index 5 and quotes at indexes 7 and 10. Today HasCsvSpecial says true within the first eight bytes, and then 17 loop rounds produce "Smith, ""Al"" Jones", 21 characters. With the new code FindCsvSpecial returns 5, and the value goes out as runs of 8, 3 and 6 bytes with one extra quote after each of the first two. The result is the same 21 characters.

For .txt, take the qualifier " and the value 12" pipe, which has 8 characters. The present loop makes 8 comparisons and writes "12"" pipe". The new code finds the quote at index 2, copies 3 bytes and one more quote, finds no further occurrence, and copies the last 5 bytes. A longer qualifier behaves alike: with '' as the qualifier, a'''b matches at index 1 and resumes at index 3 both ways, so the single apostrophe left over is not doubled.

The helper relies on the mark not being empty, because find with an empty mark would succeed at every position without advancing. The quote constant is one character long, and PutQualified still returns early when qualifier_ is empty, so the condition holds at both calls. An empty value also stays bare: in .csv the scan returns 0, which equals its size, and in .txt the value.empty() test remains. A format other than Csv and Txt still gets the plain copy.

FindCsvSpecial keeps the word test as it is. The test is reliable as a statement about the whole word, but it does not say which byte matched. I therefore leave the word loop with break and let a short byte loop find the exact place. The same byte loop handles a tail shorter than eight bytes, and it ends at v.size() when there is nothing to find. Working out the byte from the bits of the mask is possible, but it would depend on byte order, and it saves at most a few steps on values that need quotes anyway.

The private CopyBytes has to go as part of this. base/bytes.h declares qb::CopyBytes with the same parameters, and it arrives through output_sink.h. An unqualified call inside qb finds both that function and the one in the unnamed namespace, and neither is a better match, so the call is ambiguous. The shared function also copies short values in overlapping words and never writes outside the n bytes at the destination, so the room that Join reserves is still enough. I include base/bytes.h directly, since the code now names its functions on purpose. CopyBlocks from the same header is not an option here: it reads up to a block past the end of the source, and a plain string_view does not promise that room.

A small Put wrapper takes a string_view and calls CopyBytes, which replaces the local lambda in PutQualified and also serves the longer delimiters in Join. I leave the branch for a delimiter of one character alone, because a single store is already the cheapest form.

NumericCleanUp ends with two loops that strip blanks from the kept text. Trim does the same job, counts only the space as a blank, and works on eight characters at a time. The subtle part is the sign. It goes into the byte before the trimmed text, which is either a blank that was trimmed or the spare byte in front of kept. For "- 12" the kept text is " 12", and the sign overwrites that blank, giving "-12". For "(12.00)" nothing is trimmed, so the sign takes the spare byte and the result is "-12.00". A lone "-" keeps no text and still gives "-".

I leave the character loop of NumericCleanUp as it is. Amounts are short and their separators cut them into runs of about three digits, so copying runs there would probably gain little and make the sign test harder to follow. I also have no measurements for the text paths. The case for them is that they do less work on long values and quoted values; for a very short .txt value, the call to find may cost about as much as the old loop.

The tests should pin output, not speed. For .csv I want a comma or quote at index 0, at index 7, at index 8 and in the last byte, adjacent quotes, and a value made only of quotes. For .txt I want a qualifier at both ends of a value, a qualifier of two characters with an overlapping candidate such as a'''b, and a value that equals the qualifier. For numbers, blanks inside the parentheses, a value of blanks only, and a lone sign cover the trimming. Runs longer than 16 bytes should appear as well, because the copy takes a different path there.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+
+#include "base/bytes.h"
 
 namespace qb {
 namespace {
@@ -21,27 +23,13 @@
 };
 constexpr ByteSet kNumericDrop("()%#*$,+-cdr", /*bothCases=*/true);
 
-// Copies `n` bytes; short values (most report fields) without a library call.
-inline char* CopyBytes(char* dst, const char* src, size_t n) {
-  if (n <= 16) {
-    if (n >= 8) {
-      std::memcpy(dst, src, 8);
-      std::memcpy(dst + n - 8, src + n - 8, 8);
-    } else if (n >= 4) {
-      std::memcpy(dst, src, 4);
-      std::memcpy(dst + n - 4, src + n - 4, 4);
-    } else {
-      for (size_t i = 0; i < n; ++i) dst[i] = src[i];
-    }
-    return dst + n;
-  }
-  std::memcpy(dst, src, n);
-  return dst + n;
-}
+// Copies `v` to `dst` and returns the end of the copy.
+inline char* Put(char* dst, std::string_view v) { return CopyBytes(dst, v.data(), v.size()); }
 
-// True when `v` holds a comma or a double quote: eight bytes at a time, with the usual
-// "has a zero byte" test on the word XORed with each character repeated.
-bool HasCsvSpecial(std::string_view v) {
+// The position of the first comma or double quote in `v`, v.size() when it holds neither:
+// eight bytes at a time, with the usual "has a zero byte" test on the word XORed with each
+// character repeated, then byte by byte within the word that has one.
+size_t FindCsvSpecial(std::string_view v) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
   constexpr uint64_t kCommas = kOnes * ',', kQuotes = kOnes * '"';
   auto hasZero = [](uint64_t x) { return ((x - kOnes) & ~x & kHighs) != 0; };
@@ -49,12 +37,26 @@
   for (; i + 8 <= v.size(); i += 8) {
     uint64_t w;
     std::memcpy(&w, v.data() + i, 8);
-    if (hasZero(w ^ kCommas) || hasZero(w ^ kQuotes)) return true;
+    if (hasZero(w ^ kCommas) || hasZero(w ^ kQuotes)) break;
   }
-  for (; i < v.size(); ++i) {
-    if (v[i] == ',' || v[i] == '"') return true;
+  while (i < v.size() && v[i] != ',' && v[i] != '"') ++i;
+  return i;
+}
+
+constexpr std::string_view kCsvQuote = "\"";
+
+// Copies `v` with each occurrence of `mark` (never empty) written twice, and returns the end
+// of the copy. The text between occurrences is copied in whole runs. The caller knows that
+// no occurrence starts in the first `clean` bytes, so the search begins after them.
+char* PutDoubled(char* dst, std::string_view v, std::string_view mark, size_t clean) {
+  size_t run = 0;  // where the text not yet copied starts
+  for (size_t at = v.find(mark, clean); at != std::string_view::npos; at = v.find(mark, run)) {
+    const size_t next = at + mark.size();
+    dst = CopyBytes(dst, v.data() + run, next - run);  // the run and the mark that ends it
+    dst = Put(dst, mark);
+    run = next;
   }
-  return false;
+  return CopyBytes(dst, v.data() + run, v.size() - run);
 }
 
 }  // namespace
@@ -93,47 +95,30 @@
       negative = true;
     }
   }
-  size_t begin = 0;
-  while (begin < n && kept[begin] == ' ') ++begin;
-  while (n > begin && kept[n - 1] == ' ') --n;
-  if (negative) {
-    kept[begin - 1] = '-';
-    return std::string_view(kept + begin - 1, n - begin + 1);
-  }
-  return std::string_view(kept + begin, n - begin);
+  const std::string_view text = Trim({kept, n});
+  if (!negative) return text;
+  // The byte before the text is a trimmed blank or the room left for the sign.
+  char* const sign = kept + (text.data() - kept) - 1;
+  *sign = '-';
+  return std::string_view(sign, text.size() + 1);
 }
 
 char* RowFormatter::PutQualified(char* p, std::string_view value, bool text) const {
-  auto put = [&p](std::string_view v) { p = CopyBytes(p, v.data(), v.size()); };
+  if (!text) return Put(p, value);
   if (format_ == OutputFormat::Csv) {
-    if (!text || !HasCsvSpecial(value)) {
-      put(value);
-      return p;
-    }
-    *p++ = '"';
-    for (char c : value) {
-      if (c == '"') *p++ = '"';
-      *p++ = c;
-    }
-    *p++ = '"';
-    return p;
+    const size_t special = FindCsvSpecial(value);
+    if (special == value.size()) return Put(p, value);
+    // No quote comes before the first special character.
+    p = Put(p, kCsvQuote);
+    p = PutDoubled(p, value, kCsvQuote, special);
+    return Put(p, kCsvQuote);
   }
-  if (format_ != OutputFormat::Txt || !qualify_ || !text || value.empty() || qualifier_.empty()) {
-    put(value);
-    return p;
+  if (format_ != OutputFormat::Txt || !qualify_ || value.empty() || qualifier_.empty()) {
+    return Put(p, value);
   }
-  put(qualifier_);
-  for (size_t i = 0; i < value.size();) {
-    if (value.compare(i, qualifier_.size(), qualifier_) == 0) {
-      put(qualifier_);
-      put(qualifier_);
-      i += qualifier_.size();
-    } else {
-      *p++ = value[i++];
-    }
-  }
-  put(qualifier_);
-  return p;
+  p = Put(p, qualifier_);
+  p = PutDoubled(p, value, qualifier_, 0);
+  return Put(p, qualifier_);
 }
 
 std::string_view RowFormatter::Join(const std::vector<std::string_view>& values, bool header) {
@@ -152,7 +137,7 @@
       if (oneCharDelimiter) {
         *p++ = delimiter_[0];
       } else {
-        p = CopyBytes(p, delimiter_.data(), delimiter_.size());
+        p = Put(p, delimiter_);
       }
     }
     p = PutQualified(p, values[c], csvHeader || columns_[c].text);
